Some pictures report exposure values as missing or wrong although their Exif directory holds them under another standard tag. A directory with only the APEX shutter speed or aperture gives no real exposure time or F-number. A sensitivity too large for 16 bits reads as 65535, while the true figure sits in one of the 32-bit sensitivity tags.

The exposure time, F-number and ISO getters should use those tags when the usual one is absent, or, for ISO, also when it is 0 or 65535. Other stored values must come back as today, and an unusable substitute must count as missing, not raise an error.

The three getters concerned each read exactly one tag. GetExposureTime returns exif->ExposureTime(), GetFNumber returns exif->FNumber(), and GetIsoSpeed returns exif->IsoSpeed(), which reads tag 34855. If the Exif directory exists but lacks that tag, the caller gets the tag's default, even when the same fact is stored a few entries away. A missing Exif directory leads to NoRational() or 0.

The Exif standard does store these facts twice. ShutterSpeedValue (37377) is the exposure time as an APEX number, where the time in seconds is 2 to the power of minus Tv. ApertureValue (37378) is the F-number in the same system, where F is 2 to the power of Av/2. A file carrying only the APEX form is legitimate, and reporting no exposure for it is a gap in this file's job, which is to answer Exif queries.

Sensitivity has a different cause. Tag 34855 is a SHORT, so it cannot hold more than 65535, and the standard tells writers to store 65535 when the real figure is larger. The real figure then goes into one of three LONG tags: StandardOutputSensitivity (34865), RecommendedExposureIndex (34866) or ISOSpeed (34867). SensitivityType (34864) says which of them 34855 mirrors. Today the getter passes 65535 on as if it were a measured value.

I want the usual tag to keep priority. For the two rationals I therefore test Find(...).IsAbsent() on the usual tag, and turn to the APEX tag only when that is true. A stored 0/0 or any other odd rational still comes back exactly as it does now, because a present tag is the file's own statement. If there is no usable APEX value either, the getter falls through to the same ExposureTime() or FNumber() call as before, so the default is the one callers already get.

For ISO, absence is not a sufficient test, since the saturated 65535 is a present value. I look at the number instead: anything other than 0 or 65535 is returned at once. That includes a 34855 entry some writer stored as a LONG above 65535, so I compare for equality with 65535 and do not use a less-than. For 0 and 65535 I return the larger of the stored number and the 32-bit one. A saturated 65535 can then never be replaced by a smaller, contradictory figure, and 0 stays 0 when nothing else is there.

The order among the LONG tags follows SensitivityType. Types 2 and 6 name the recommended exposure index first, and type 3 names the ISO speed. Types 1, 4, 5 and 7 all include the standard output sensitivity, so that tag is the default, which also serves a missing or unknown type. If the named tag is absent or 0, I try the three in tag order, because a writer that fills in the wrong type has still recorded a useful number.

Take a directory with 34855 = 65535, 34864 = 2 and 34866 = 102400. The present line returns 65535. With the change, SensitivityTag(2) picks 34866, WideIsoSpeed returns 102400, and the larger of the two numbers is 102400. With 34855 = 400 and the same other tags, the result is 400 before and after.

For the rationals, take a directory without 33434 but with ShutterSpeedValue 8965784/1000000. Today the caller receives the default for an absent exposure time. With the change, Tv is 8.965784, 2 to that power rounds to 500, and the getter returns 1/500. An ApertureValue of 4970854/1000000 without an F-number gives 2 to the power 2.485427, which is 5.6 after rounding to tenths and comes back as 28/5.

The shape of the returned rational matters because PictureInfoExif turns both into text. Short times read naturally as one over a whole number, but that form becomes coarse near a second: a Tv of 0.5 is about 0.7 s, and 1/n would round it to 1/1. I therefore use 1/n from Tv 2, a quarter of a second, upwards, and tenths below that. Tenths are reduced with std::gcd, so a Tv of -1 gives 2/1 and not 20/10. I considered snapping to nominal camera values, so that 1/128 would become 1/125, but that would report a number the file does not contain.

Signedness needs care. ShutterSpeedValue is an SRATIONAL, and long exposures have a negative Tv, whereas TiffRational holds unsigned fields. The existing ExposureBias getter also reads a signed Exif tag through Rational(), so the bits probably arrive unchanged there; that should be confirmed by a test with a negative Tv. ApexValue casts both fields to std::int32_t when the entry's type is 10, reads them unsigned when it is 5, and refuses any other type.

A substitute must not make things worse. The entry may point outside the buffer, and the reads of CTiffEntry throw in that case. Today a file with no F-number and a damaged ApertureValue gets a quiet default, and CapabilityTrial calls GetIsoSpeed directly, so a new exception could surprise a caller. Both helpers catch _brantel_take_error and report the substitute as missing. Errors from the usual tag still propagate, as that read stays outside any try block.

Nonsense values need a limit too. A zero denominator yields no value, and so does an APEX number beyond 20 in either direction. Twenty stops from one second is about a microsecond or twelve days, which is more than enough for a photograph. It also keeps the arithmetic safe: the largest result is 2 to the power 20 times 10, about 10.5 million, which fits both std::lround and std::uint32_t.

I keep the helpers in anonymous namespaces and define the extra tag numbers as local constants. They could belong in the tag enum of CTiffDirectory, but they are needed only here, and leaving the class declarations alone keeps the public interface as it is. The comment at the top of the file should also say that these three getters have substitutes, because a reader would otherwise assume one tag per getter.

Tests should pin down each rule: a usual tag winning over a contradictory APEX tag, a signed negative Tv, both sides of Tv = 2, and an APEX entry whose data lies outside the buffer giving the old default without a throw. For ISO they should cover 65535 with each group of sensitivity types, 65535 with no LONG tag, an absent 34855 with a LONG tag present, and an ordinary value that stays untouched. A directory with none of these tags should still give today's defaults.

@@ -4,6 +4,9 @@
  * link. It stops at a zero link, at an offset already seen, or at a directory that fails to load;
  * a failure on the first directory propagates instead. Every getter goes through First(), so with
  * no directories they return fixed fallbacks: 0, empty text, 0/1 rationals, or orientation 1.
+ * Exposure time, F-number and ISO speed have stand-ins: the APEX shutter speed and aperture values
+ * when the usual tag is absent, and the 32-bit sensitivity tags when the 16-bit one is absent, 0 or
+ * saturated. A stand-in that cannot be read counts as missing.
  * Serialize and GetSerializedSize pass the whole object to a new CTiffWriter.
  */
 #include "app/pictures/TiffBuffer.h"
@@ -12,8 +15,29 @@
 #include "app/pictures/TiffWriter.h"
 #include "env/BrantelTakeError.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <set>
 #include <utility>
+
+namespace {
+// Exif tags that repeat, in another form, what the usual tags say.
+constexpr std::uint16_t kTagSensitivityType = 34864;
+constexpr std::uint16_t kTagStandardOutputSensitivity = 34865;
+constexpr std::uint16_t kTagRecommendedExposureIndex = 34866;
+constexpr std::uint16_t kTagIsoSpeedLong = 34867;
+constexpr std::uint16_t kTagShutterSpeedValue = 37377;
+constexpr std::uint16_t kTagApertureValue = 37378;
+
+constexpr std::uint16_t kTypeSRational = 10;
+
+// What the SHORT of tag 34855 holds when the sensitivity does not fit it.
+constexpr std::uint32_t kSaturatedIso = 0xFFFF;
+
+// APEX values further from 0 are taken as garbage: 2^20 seconds are twelve days.
+constexpr double kMaxApex = 20.0;
+} // namespace
 
 // With a null pointer, m_data and m_size keep their defaults, so the buffer views zero bytes.
 CTiffBuffer::CTiffBuffer(BytesPtr bytes) : m_bytes(std::move(bytes)) {
@@ -85,6 +109,46 @@
   return First() ? First()->Software() : std::string();
 }
 
+namespace {
+// The first element of a SHORT or LONG stand-in tag; 0 when the tag is absent, has another type or
+// has data outside the buffer.
+std::uint32_t StandInInteger(const CTiffDirectory& exif, std::uint16_t tag) {
+  const CTiffEntry entry = exif.Find(tag);
+  if (entry.IsAbsent())
+    return 0;
+  try {
+    return entry.ShortOrLong(0);
+  } catch (const _brantel_take_error&) {
+    return 0;
+  }
+}
+
+// The 32-bit tag that the given SensitivityType says tag 34855 repeats.
+std::uint16_t SensitivityTag(std::uint32_t type) {
+  switch (type) {
+  case 2:
+  case 6:
+    return kTagRecommendedExposureIndex;
+  case 3:
+    return kTagIsoSpeedLong;
+  default:
+    // 1, 4, 5 and 7 include this one; a missing or unknown type starts with it too.
+    return kTagStandardOutputSensitivity;
+  }
+}
+
+// The sensitivity from the 32-bit tags: the one the type names, else the first that is not 0.
+std::uint32_t WideIsoSpeed(const CTiffDirectory& exif) {
+  const std::uint16_t named = SensitivityTag(StandInInteger(exif, kTagSensitivityType));
+  for (const std::uint16_t tag :
+       {named, kTagStandardOutputSensitivity, kTagRecommendedExposureIndex, kTagIsoSpeedLong}) {
+    if (const std::uint32_t speed = StandInInteger(exif, tag); speed != 0)
+      return speed;
+  }
+  return 0;
+}
+} // namespace
+
 // Located anew on each call and returned by value, so every Exif getter repeats this lookup.
 std::optional<CTiffDirectory> CTiffBuffer::ExifDirectory() const {
   if (!First())
@@ -113,7 +177,13 @@
 
 std::uint32_t CTiffBuffer::GetIsoSpeed() const {
   const auto exif = ExifDirectory();
-  return exif ? exif->IsoSpeed() : 0;
+  if (!exif)
+    return 0;
+  const std::uint32_t speed = exif->IsoSpeed();
+  if (speed != 0 && speed != kSaturatedIso)
+    return speed;
+  // The larger one, so a saturated value never gives way to a smaller, contradictory one.
+  return std::max(speed, WideIsoSpeed(*exif));
 }
 
 namespace {
@@ -121,16 +191,70 @@
 TiffRational NoRational() {
   return {0, 1};
 }
+
+// The APEX number of a RATIONAL or SRATIONAL stand-in tag; none when the tag is absent, has another
+// type, a denominator of 0, data outside the buffer or a value beyond kMaxApex.
+std::optional<double> ApexValue(const CTiffDirectory& exif, std::uint16_t tag) {
+  const CTiffEntry entry = exif.Find(tag);
+  const bool isSigned = entry.Type() == kTypeSRational;
+  if (!isSigned && entry.Type() != CTiffEntry::TypeRational)
+    return std::nullopt;
+  try {
+    const TiffRational raw = entry.Rational();
+    if (raw.denominator == 0)
+      return std::nullopt;
+    // TiffRational carries the bits of a signed value in its unsigned fields.
+    const double value = isSigned ? double(static_cast<std::int32_t>(raw.numerator)) /
+                                        double(static_cast<std::int32_t>(raw.denominator))
+                                  : double(raw.numerator) / double(raw.denominator);
+    if (std::abs(value) > kMaxApex)
+      return std::nullopt;
+    return value;
+  } catch (const _brantel_take_error&) {
+    return std::nullopt;
+  }
+}
+
+// The value rounded to tenths, in lowest terms.
+TiffRational Tenths(double value) {
+  const auto tenths = static_cast<std::uint32_t>(std::lround(value * 10));
+  const std::uint32_t divisor = std::gcd(tenths, std::uint32_t{10});
+  return {tenths / divisor, 10 / divisor};
+}
+
+// 2^-tv seconds: 1/n up to a quarter of a second, tenths for longer times, where 1/n is too coarse.
+TiffRational ExposureTimeFromApex(double tv) {
+  if (tv >= 2)
+    return {1, static_cast<std::uint32_t>(std::lround(std::exp2(tv)))};
+  return Tenths(std::exp2(-tv));
+}
+
+// 2^(av/2).
+TiffRational FNumberFromApex(double av) {
+  return Tenths(std::exp2(av / 2));
+}
 } // namespace
 
 TiffRational CTiffBuffer::GetExposureTime() const {
   const auto exif = ExifDirectory();
-  return exif ? exif->ExposureTime() : NoRational();
+  if (!exif)
+    return NoRational();
+  if (exif->Find(CTiffDirectory::TagExposureTime).IsAbsent()) {
+    if (const auto tv = ApexValue(*exif, kTagShutterSpeedValue))
+      return ExposureTimeFromApex(*tv);
+  }
+  return exif->ExposureTime();
 }
 
 TiffRational CTiffBuffer::GetFNumber() const {
   const auto exif = ExifDirectory();
-  return exif ? exif->FNumber() : NoRational();
+  if (!exif)
+    return NoRational();
+  if (exif->Find(CTiffDirectory::TagFNumber).IsAbsent()) {
+    if (const auto av = ApexValue(*exif, kTagApertureValue))
+      return FNumberFromApex(*av);
+  }
+  return exif->FNumber();
 }
 
 TiffRational CTiffBuffer::GetExposureBias() const {
